The spline tests for position and scale keys look only at x. The keys they build have zero y and z, and scale keys get a single two-key check, so a mix-up between components, or a fault in the scale list alone, would pass. The spline table also asks each list for one frame, while an animation asks one list for many. We want the interpolation tests to verify whole vectors, the spline table to cover scale keys as well as position keys, and playback of one list forwards, backwards and with jumps to be checked against hand-computed values.

The helpers at the top of this test decide how much the interpolation checks can see. `Fill` builds each key as `D3DXVECTOR3(x, 0, 0)`, and `XAt` interpolates a full vector but returns only `out.x`. Anything the list writes to y and z is thrown away. Even if it were read, two components that are zero in every key would say little.

The continuity and bias test has the same limit on the scale side. Its loop sets `k->Scale` to `D3DXVECTOR3(float(i * 10), 0, 0)` and the check reads `out.x`. The spline table builds a `ZKPositionKeyframeList` for each case, so its cases say nothing about scale keys.

This matters because the two list types share their arithmetic but not their data. In the header, `InterpolateVector` runs `Spline` once per component through a member pointer, and the position and scale lists each pass their own member. A wrong component index or a wrong member would be an easy slip there, and a check of x on position keys would miss several forms of it.

Take the table's shape with keys 0, 10 and 30 at frames 0, 10 and 20, asked at frame 5. The expected x is 4.375. If the list wrote the x result into all three components, `XAt` would still return 4.375 and the present check would pass. With the new keys, y has to be -8.75 and z has to be 12.375, so the same fault fails on both.

I don't want three hand-computed numbers per case, since that would triple the arithmetic a reader must verify. A spline or a straight line keeps a scale and an offset: if every key value is multiplied by -2, or shifted by 8, the result changes in the same way. So `Spread` turns one x into `(x, -2 * x, x + 8)`, `Fill` stores that in the keys, and `ExpectSpread` applies it to the expected x. The worked values in the table stay as they are.

The offset in z is useful in its own right. A pure multiple would still agree if the two position weights of the basis failed to add up to one in a way that scales the result. A shifted component does not forgive that. The negative factor in y makes a swap or a repeated component obvious in the failure output.

For the two list types I considered gtest's typed suites, but they would move the cases into another suite and add a fixture for little gain. Plain function templates are enough. `Fill` and `At` take the list type as a parameter, and `ValueOf` has one overload for position keys and one for scale keys. `NameOf` feeds a `SCOPED_TRACE`, because a failure inside a shared template would otherwise not tell which list type it came from.

The case record then has to be a named type, since a template outside the test body must accept it. `SplineCase` keeps the same fields in the same order, so the rows need no change. `CheckSpline` does what the loop body does now, with the same tolerance of 1e-4, and the loop calls it once for position keys and once for scale keys.

The second gap is repetition. The table loop makes a new list for every case and reads one frame from it, and `XAt` starts from a cache of 0 on each call. The program's lists, however, keep their Hermite basis values together with the parameter they belong to, and callers hold on to the cached key index. A basis that is not refreshed when the frame moves is exactly what a fresh list per case hides.

`CheckPlayback` therefore uses one list and one cache for a whole sequence. Suppose the basis went stale between frames 2.5 and 5: the second answer would remain 2.265625 instead of 4.375, and that step would fail. The sequence also goes directly from frame 15 to frame 5. Both have a parameter of one half but lie in different segments, so a kept basis is right there while kept key values would be wrong.

The quarter points need care because the table's quarter row uses two keys on a straight line, where both tangents are 10 and only their combined weight counts. In the three-key path the first segment has tangents 10 and 15. At one quarter the basis is 0.84375, 0.15625, 0.140625 and -0.046875, so x is 1.5625 + 1.40625 - 0.703125, which is 2.265625. The three-quarter point mirrors those weights and gives 6.796875. The second segment, with tangents 15 and 20, gives 14.296875 and 24.765625 in the same way.

Some edges I leave out on purpose. The playback starts at frame 0 and asks for nothing earlier, because whether the parameter is clamped before the first key still has to be checked in the implementation. I also keep the keys evenly spaced there, since the worked tangents rest on that. Frame 20 and frame 40 both have to give the last key's value, with the cached index at 2.

The small cases gain the same coverage. An empty scale list has to leave the output at (7, 7, 7), just as the position list does, and a single key has to hold its whole vector at frames 0, 30 and 99 in both types. The two keys that share frame 5 must give all three components of the first key at parameter 0, and of the later key when the search is used. The linear flag is checked on the whole vector at frames 2.5 and 5.

No present check may get weaker. `XAt` stays, as a thin wrapper over `At`, so the x checks that use it directly keep their tolerances. Where a check on x moves into `ExpectSpread`, as in the continuity and bias test, the old tolerance goes along with it: 1e-5 there. The expected numbers are small and the parameters are simple fractions, so the extra components should fit the same limits comfortably.

@@ -1,6 +1,7 @@
 // Keyframe lists: the key search with its cache, the pair of keys around a
-// frame, Kochanek-Bartels and linear interpolation against hand-computed
-// values, slerp of rotation keys, and lists with one key and with none.
+// frame, Kochanek-Bartels and linear interpolation of whole position and scale
+// vectors against hand-computed values, playback of one list over many frames,
+// slerp of rotation keys, and lists with one key and with none.
 #include "Core/Math/ZK_Keyframe.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,49 @@
 namespace Zelkor {
 namespace {
 
-// Position keys at the given frames with x values; other components 0.
-void Fill(ZKPositionKeyframeList& list, std::initializer_list<std::pair<int, float>> keys) {
+using FrameValues = std::initializer_list<std::pair<int, float>>;
+
+// What the shared checks need to know about each vector list.
+D3DXVECTOR3& ValueOf(ZKPositionKeyframe* key) { return key->Position; }
+D3DXVECTOR3& ValueOf(ZKScaleKeyframe* key) { return key->Scale; }
+const char* NameOf(const ZKPositionKeyframeList&) { return "position keys"; }
+const char* NameOf(const ZKScaleKeyframeList&) { return "scale keys"; }
+
+// A vector whose components all follow from x. Splines and lines keep a scale
+// and an offset, so one hand-computed x gives the whole expected vector.
+D3DXVECTOR3 Spread(float x) { return D3DXVECTOR3(x, -2 * x, x + 8); }
+
+void ExpectSpread(const D3DXVECTOR3& out, float x, float tolerance) {
+    const D3DXVECTOR3 expected = Spread(x);
+    EXPECT_NEAR(out.x, expected.x, tolerance);
+    EXPECT_NEAR(out.y, expected.y, tolerance);
+    EXPECT_NEAR(out.z, expected.z, tolerance);
+}
+
+// Keys at the given frames, their vectors spread from the x values.
+template <typename List> void Fill(List& list, FrameValues keys) {
     for (const auto& [frame, x] : keys) {
-        ZKPositionKeyframe* k = list.AddKey();
+        auto* k = list.AddKey();
         k->Frame = frame;
-        k->Position = D3DXVECTOR3(x, 0, 0);
-    }
-}
-
-float XAt(ZKPositionKeyframeList& list, float frame) {
-    int cache = 0, a = 0, b = 0;
-    list.GetInterpolateKeys(frame, &cache, &a, &b);
+        ValueOf(k) = Spread(x);
+    }
+}
+
+// The vector at frame, searched from the caller's cached key.
+template <typename List> D3DXVECTOR3 At(List& list, float frame, int* cache) {
+    int a = 0, b = 0;
+    list.GetInterpolateKeys(frame, cache, &a, &b);
     D3DXVECTOR3 out(-1, -1, -1);
     list.Interpolate(frame, a, b, &out);
-    return out.x;
-}
+    return out;
+}
+
+template <typename List> D3DXVECTOR3 At(List& list, float frame) {
+    int cache = 0;
+    return At(list, frame, &cache);
+}
+
+float XAt(ZKPositionKeyframeList& list, float frame) { return At(list, frame).x; }
 
 TEST(ZKKeyframeList, FindKeyTable) {
     ZKPositionKeyframeList list;
@@ -65,11 +93,20 @@
     D3DXVECTOR3 out(7, 7, 7);
     empty.Interpolate(5, 0, 0, &out);
     EXPECT_EQ(out, D3DXVECTOR3(7, 7, 7)); // nothing to interpolate
+    ZKScaleKeyframeList emptyScales;
+    emptyScales.Interpolate(5, 0, 0, &out);
+    EXPECT_EQ(out, D3DXVECTOR3(7, 7, 7));
 
     ZKPositionKeyframeList one;
     Fill(one, {{30, 4.5f}});
-    for (float f : {0.0f, 30.0f, 99.0f})
+    ZKScaleKeyframeList oneScale;
+    Fill(oneScale, {{30, 4.5f}});
+    for (float f : {0.0f, 30.0f, 99.0f}) {
+        SCOPED_TRACE(f);
         EXPECT_FLOAT_EQ(XAt(one, f), 4.5f);
+        ExpectSpread(At(one, f), 4.5f, 1e-5f);
+        ExpectSpread(At(oneScale, f), 4.5f, 1e-5f);
+    }
 
     ZKRotationKeyframeList rotations;
     ZKQuaternion q;
@@ -77,14 +114,25 @@
     EXPECT_EQ(q.x, 1.0f); // untouched default
 }
 
+struct SplineCase {
+    const char* name;
+    FrameValues keys;
+    float tension1; // tension and flags of the key at index 1
+    std::uint32_t flags1;
+    float frame, expected; // expected is the x value
+};
+
+template <typename List> void CheckSpline(const SplineCase& c) {
+    List list;
+    SCOPED_TRACE(NameOf(list));
+    Fill(list, c.keys);
+    list.GetKey(1)->Tension = c.tension1;
+    list.GetKey(1)->Flags = c.flags1;
+    ExpectSpread(At(list, c.frame), c.expected, 1e-4f);
+}
+
 TEST(ZKKeyframeList, SplineTable) {
-    const struct {
-        const char* name;
-        std::initializer_list<std::pair<int, float>> keys;
-        float tension1;
-        std::uint32_t flags1;
-        float frame, expected;
-    } cases[] = {
+    const SplineCase cases[] = {
         {"two keys TCB 0 midway", {{0, 0}, {10, 10}}, 0, 0, 5, 5},
         {"two keys TCB 0 quarter", {{0, 0}, {10, 10}}, 0, 0, 2.5f, 2.5f},
         {"linear flag", {{0, 0}, {10, 10}}, 1, ZK_KEY_LINEAR, 2.5f, 2.5f},
@@ -111,11 +159,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZKPositionKeyframeList list;
-        Fill(list, c.keys);
-        list.GetKey(1)->Tension = c.tension1;
-        list.GetKey(1)->Flags = c.flags1;
-        EXPECT_NEAR(XAt(list, c.frame), c.expected, 1e-4f);
+        CheckSpline<ZKPositionKeyframeList>(c);
+        CheckSpline<ZKScaleKeyframeList>(c);
     }
 }
 
@@ -126,8 +171,10 @@
     list.Interpolate(5, 0, 1, &out); // t = 0
     EXPECT_FLOAT_EQ(out.x, 3.0f);
     EXPECT_TRUE(std::isfinite(out.x));
+    ExpectSpread(out, 3.0f, 1e-5f);
     // The search lands on the later of the two keys at that frame.
     EXPECT_FLOAT_EQ(XAt(list, 5), 8.0f);
+    ExpectSpread(At(list, 5), 8.0f, 1e-5f);
 }
 
 TEST(ZKKeyframeList, LinearFlagGivesStraightLineWhereSplineBends) {
@@ -136,6 +183,8 @@
     EXPECT_NEAR(XAt(list, 5), 4.375f, 1e-5f);
     list.GetKey(1)->Flags = ZK_KEY_LINEAR;
     EXPECT_NEAR(XAt(list, 5), 5.0f, 1e-5f);
+    ExpectSpread(At(list, 5), 5.0f, 1e-5f);
+    ExpectSpread(At(list, 2.5f), 2.5f, 1e-5f);
 }
 
 TEST(ZKKeyframeList, ContinuityAndBiasEnterTheTangents) {
@@ -143,16 +192,12 @@
     // With bias 1 at the first key: A+ = 2, A- = 0 -> tangent 10 (unchanged);
     // with continuity 0.5 and bias 0.5 at key a: A+ = 2.25, A- = 0.25 -> 12.5.
     ZKScaleKeyframeList list;
-    for (int i = 0; i < 2; ++i) {
-        ZKScaleKeyframe* k = list.AddKey();
-        k->Frame = i * 10;
-        k->Scale = D3DXVECTOR3(float(i * 10), 0, 0);
-    }
+    Fill(list, {{0, 0}, {10, 10}});
     list.GetKey(0)->Continuity = 0.5f;
     list.GetKey(0)->Bias = 0.5f;
     D3DXVECTOR3 out;
     list.Interpolate(5, 0, 1, &out);
-    EXPECT_NEAR(out.x, 0.5f * 10 + 0.125f * 12.5f - 0.125f * 10, 1e-5f);
+    ExpectSpread(out, 0.5f * 10 + 0.125f * 12.5f - 0.125f * 10, 1e-5f);
 }
 
 TEST(ZKKeyframeList, RotationKeysSlerp) {
@@ -172,6 +217,50 @@
     EXPECT_NEAR(out.y, b->Rotation.y, 1e-6f);
 }
 
+// One list and one cache over many frames, as an animation plays: the cached key
+// and the basis kept in the list must follow each change of frame.
+template <typename List> void CheckPlayback() {
+    List list;
+    SCOPED_TRACE(NameOf(list));
+    Fill(list, {{0, 0}, {10, 10}, {20, 30}});
+    // Tangents 10 and 15 in the first segment, 15 and 20 in the second. The basis
+    // at t = 1/4 is 0.84375, 0.15625, 0.140625, -0.046875 and at t = 3/4 it is
+    // 0.15625, 0.84375, 0.046875, -0.140625.
+    const struct {
+        float frame;
+        int key;
+        float expected;
+    } steps[] = {
+        {0, 0, 0},
+        {2.5f, 0, 2.265625f},
+        {5, 0, 4.375f},
+        {7.5f, 0, 6.796875f},
+        {10, 1, 10},
+        {12.5f, 1, 14.296875f},
+        {15, 1, 19.375f},
+        {17.5f, 1, 24.765625f},
+        {20, 2, 30},
+        {40, 2, 30}, // past the end
+        {15, 1, 19.375f},
+        {5, 0, 4.375f}, // the same t in the other segment
+        {5, 0, 4.375f}, // the same frame again
+        {17.5f, 1, 24.765625f},
+        {2.5f, 0, 2.265625f},
+        {0, 0, 0},
+    };
+    int cache = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.frame);
+        ExpectSpread(At(list, s.frame, &cache), s.expected, 1e-4f);
+        EXPECT_EQ(cache, s.key);
+    }
+}
+
+TEST(ZKKeyframeList, PlaybackForwardsBackwardsAndWithJumps) {
+    CheckPlayback<ZKPositionKeyframeList>();
+    CheckPlayback<ZKScaleKeyframeList>();
+}
+
 TEST(ZKKeyframeList, NewKeysAreZeroAndSetsOwnTheirLists) {
     ZKCameraKeyframeList list;
     const ZKCameraKeyframe* k = list.AddKey();
